The test that runs a "Drehen" turn to its end waits for the head to stop without any limit. If a turn ever failed to end, the test run would hang instead of reporting a failure. The turn tests should fail in bounded time in that case. They should also check behaviour that is unchecked today:
- A finished turn leaves the head at its starting angle.
- "Anhalten" stops the head where it is, and the next "Drehen" makes a new turn from there with a fresh log.
- Choosing another ring or offset empties the reading log.

The turn test drives the model to the end of a turn with `while (model.turning()) model.advanceTurn();`. The only exit from that loop is the behaviour under test, namely that `turning()` becomes false after the last frame. If `advanceTurn` stopped clearing that state, the loop would never finish and the checks below it would never run. The result would be a stuck test process with no message about the turn, which is the least useful way for this regression to show up.

A turn has a known length, so the loop can have a limit. `lesson/readHeadPanel.h` declares `kHeadTurnFrames` as `kHeadTurnMilliseconds / kHeadFrameMilliseconds`, which is 10000 / 40 = 250 frames. I put the bounded loop into a fixture helper, `finishTurn`, because more than one test needs it. It advances while the head turns, for at most twice `kHeadTurnFrames`, and then expects `turning()` to be false. I include that header directly, since the test now uses one of its constants by name.

I considered requiring exactly 250 frames. The purpose of the limit is to prevent a hang, though, and an exact count would tie every caller of the helper to when the model clears its flag relative to the last frame. Twice the turn's length is still a small fixed amount of work, and it leaves the tests concerned with the outcome. I also use `EXPECT_FALSE` rather than an assertion, because an assertion inside a helper would only return from the helper and not end the test that called it.

With a correct model the old loop and the helper both stop at the end of the turn, so the result is the same. With a model whose turn never ends, the old loop runs forever, while the helper stops after 500 calls of `advanceTurn` and reports a failure.

The same test says "back where it began", but it supports this only with the end of the log, ` → 4! → 3`. On a disk of 16 words a sector is 22.5° wide, so sector 3 covers 45° up to 67.5°. A turn that began at 60° and ended one frame too far, at 61.44°, would still be in sector 3, so the log check would probably accept it. The additional check `EXPECT_DOUBLE_EQ(model.angle(), 60)` rejects 61.44. An exact comparison is justified, because the model promises that the last frame ends where the turn began.

Stopping with the button itself deserves its own test, since hiding the head is a different way to end a turn. Starting at 60° and advancing 60 frames of 360 / 250 = 1.44° puts the head at 146.4°. Pressing the button again must leave it there, with the text back to "Drehen". The next press must begin a new turn rather than continue the old one. After one more frame the head is at 147.84°, still in sector 7, so the log must read exactly "Gelesen: 7". If the old log survived, the earlier positions would come first. Running this second turn out must return the head to the angle at which it was stopped, not to 60°.

The log also belongs to one particular disk. The existing test checks this for the switch from binary back to Gray, with the comment "the log is of one disk", but the header promises an empty log after a change of ring or offset as well. This matters because the log holds indices into the sweep shown, and a new ring or offset gives a new sweep, so stale indices could name wrong readings. The new test finishes a turn, expects a non-empty log, changes the ring and expects an empty one. It then repeats this for the offset. The non-empty check each time keeps the empty one from passing trivially.

I change the ring or offset only after a finished turn, because the header does not say whether such a change during a turn also stops the head. The 146.4° check uses a tolerance of 1e-9, since that value comes from floating-point arithmetic, while the return to the stopped angle is compared with the value read from the model itself. Only the tests change here, and the existing checks on the log and the count line stay as they are.

@@ -8,6 +8,7 @@
 
 #include "gray/GrayUnit.h"
 #include "gray/cycleCheck.h"
+#include "lesson/readHeadPanel.h"
 #include "tests/support/recordingCanvas.h"
 #include "tests/support/standInWindow.h"
 
@@ -18,6 +19,15 @@
     ShownDisk() {
         gray.generate();
         model.setCycle(gray.cycle());
+    }
+
+    // Runs a started turn to its end. The frames are bounded, so that a turn that never ends
+    // fails the test instead of hanging it.
+    void finishTurn() {
+        for (int frame = 0; frame < 2 * kHeadTurnFrames && model.turning(); ++frame) {
+            model.advanceTurn();
+        }
+        EXPECT_FALSE(model.turning());
     }
 
     StandInWindow window;
@@ -118,6 +128,25 @@
     EXPECT_EQ(model.turnButtonText(), "Drehen");
 }
 
+// "Anhalten" leaves the head where it is; the next "Drehen" is a new turn from there.
+TEST_F(ShownDisk, AStoppedTurnStaysPutAndTheNextOneBeginsThere) {
+    model.setShown(true);
+    model.setAngle(60);
+    model.startOrStopTurn();
+    for (int frame = 0; frame < 60; ++frame) model.advanceTurn();
+    model.startOrStopTurn();
+    EXPECT_FALSE(model.turning());
+    EXPECT_EQ(model.turnButtonText(), "Drehen");
+    const double stopped = model.angle();
+    EXPECT_NEAR(stopped, 146.4, 1e-9);  // sector 7
+
+    model.startOrStopTurn();
+    model.advanceTurn();
+    EXPECT_EQ(model.readingLog(), "Gelesen: 7");
+    finishTurn();
+    EXPECT_DOUBLE_EQ(model.angle(), stopped);
+}
+
 // "Drehen" logs the positions read, the binary disk's jumps marked: with ring 1 a quarter
 // sector on, sector 5 reads 6 before 5 (0101 while the head is over 0100).
 TEST_F(ShownDisk, ATurnLogsThePositionsReadAndItsJumps) {
@@ -133,10 +162,27 @@
     EXPECT_EQ(model.countLine(),
               "Gray-Code: 0 Fehllesungen, 0 Sprünge · Dualcode: 0 Fehllesungen, 8 Sprünge je "
               "Umdrehung");
-    while (model.turning()) model.advanceTurn();
+    finishTurn();
+    EXPECT_DOUBLE_EQ(model.angle(), 60);
     EXPECT_TRUE(model.readingLog().starts_with("Gelesen: … "));
     EXPECT_TRUE(model.readingLog().ends_with(" → 4! → 3"));  // back where it began
     model.setBinary(false);                                  // the log is of one disk
+    EXPECT_EQ(model.readingLog(), "");
+}
+
+TEST_F(ShownDisk, ANewRingOrOffsetEmptiesTheLog) {
+    model.setShown(true);
+    model.setRing(0);
+    model.setOffsetUnits(563);
+    model.startOrStopTurn();
+    finishTurn();
+    EXPECT_NE(model.readingLog(), "");
+    model.setRing(1);
+    EXPECT_EQ(model.readingLog(), "");
+    model.startOrStopTurn();
+    finishTurn();
+    EXPECT_NE(model.readingLog(), "");
+    model.setOffsetUnits(0);
     EXPECT_EQ(model.readingLog(), "");
 }
 
